When the encoder program cannot be run, because the file is missing, is not executable or has the wrong format, `EncoderPipe::start` on POSIX still returns true. The caller goes on to send frames to a process that is already ending, and the only explanation left behind is "cannot run the program", without the system's reason. We want `start` itself to return false in that case, with an error that names the program and gives the system's reason. The same should hold when the child cannot set up its standard streams. Programs that do run should start as they do now.

`start` treats a successful `fork` as a successful start. Once `pid` is positive, it stores the child and the write end of the pipe in `handles` and returns true. Whether `execve` works is decided later, in the child, and nothing carries that result back. The child writes the fixed text "cannot run the program" to descriptor 2 and exits with 127. If one of the `dup2` calls fails, it exits with 127 and writes nothing at all.

This has two costs. The caller learns of the failure late, from a write or from `finish`, after it has begun to produce frames for an encoder that never existed. The message is also poor: `errno` is known right after `execve` returns, but the child throws it away. A missing file, a file without execute permission and a binary for another architecture therefore all read the same, although each needs a different remedy.

The usual cure is a second pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and the parent reads an `int`. That separates the two outcomes without any timing guess. Checking the path with `access` before the fork would be shorter, but it would miss a script whose interpreter is absent and a file in the wrong format, and the file could still change in between. Polling the child for an early exit would be a race. Putting `strerror` text into the existing message in the child is no better, because `start` would still return true, and `strerror` is not safe between fork and exec in a threaded process. A plain `write` of an `int` takes no lock, so it respects the rule stated in the comment above `argv`.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. It also has to store `pid` and the input end in `handles` before it reads. That way `abort()` can clean up a failed start, and a `stop()` from another thread can probably still reach the child while `start` waits. When `fork` itself fails, `pid` is -1, which is the value `handles->child` has when there is no process, so fork and exec failures can share one path. Both then give "cannot start " plus the name and the reason, which is the wording the fork failure already has.

Take `program` as `/opt/tools/no-such-encoder`, with no such file. Today `start` returns true, while the child leaves "cannot run the program" in the messages and exits with 127. With the new lines the child sends `ENOENT`, and `start` returns false with "cannot start no-such-encoder: No such file or directory". For an encoder that does run, the read returns 0 bytes, the reason stays 0 and `start` returns true as before.

A few edge cases need care. The read is retried on `EINTR`. If the child is killed before it reaches `execve`, the pipe closes empty and `start` returns true, so that death is still left to the later wait to report. The child also exits silently when `getppid()` no longer matches, but then the parent that would read the reason is gone. If the second pipe cannot be made, both ends of the first one must be closed, because `handles` does not own them yet.

`start` now blocks until the child has reached `execve` or failed. That is normally brief, though a program on a slow file system could make it longer. I accept this, since the caller can do nothing useful before the encoder runs. The existing test for a missing encoder calls `start` inside an `if`, so it already allows for a false result.

A test should pin down that a path to a missing program makes `start` return false with an error containing the program's name. On POSIX, a file that exists but lacks execute permission should give a different reason. It should also check that the same `EncoderPipe` can start a working program after such a failure, which shows that the failed attempt is fully cleaned up.

@@ -22,6 +22,17 @@
 constexpr int pipeBytes = 1 << 20;
 
 constexpr std::size_t messageTail = 4096;
+
+// Waits until the child runs its program or gives up: 0 when it runs, since exec then closes the
+// other end of `report` with nothing written, else the errno that the child sent.
+int startFailure(int report) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
 
 }  // namespace
 
@@ -81,6 +92,15 @@
     return false;
   }
   fcntl(ends[1], F_SETPIPE_SZ, pipeBytes);
+  // Through this one the child says why it cannot run the program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    abort();
+    return false;
+  }
 
   // Everything the child needs is made before the fork: between fork and exec a threaded process
   // may only make calls that take no lock.
@@ -97,23 +117,29 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     signal(SIGPIPE, SIG_DFL);
-    if (dup2(ends[0], 0) < 0 || dup2(devNull >= 0 ? devNull : handles->messages, 1) < 0 || dup2(handles->messages, 2) < 0) _exit(127);
-    execve(program.c_str(), argv.data(), environ);
-    static const char failed[] = "cannot run the program\n";
-    (void)!::write(2, failed, sizeof failed - 1);
+    if (dup2(ends[0], 0) >= 0 && dup2(devNull >= 0 ? devNull : handles->messages, 1) >= 0 &&
+        dup2(handles->messages, 2) >= 0) {
+      execve(program.c_str(), argv.data(), environ);
+    }
+    // Still here: the program does not run, and errno says why.
+    const int reason = errno;
+    (void)!::write(report[1], &reason, sizeof reason);
     _exit(127);
   }
   const int forkError = errno;
   close(ends[0]);
+  // Ours has to go before the read below, which ends only when no one can write any more.
+  close(report[1]);
   if (devNull >= 0) close(devNull);
-  if (pid < 0) {
-    close(ends[1]);
-    error = "cannot start " + name + ": " + std::strerror(forkError);
-    abort();
-    return false;
-  }
   handles->child = pid;
   handles->input = ends[1];
+  const int failure = pid < 0 ? forkError : startFailure(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    error = "cannot start " + name + ": " + std::strerror(failure);
+    abort();
+    return false;
+  }
   return true;
 }
 
